The link definition tests run tables of cases in loops, but their failure output often does not say which case broke. Several checks carry no text at all, the others show just one attribute, and a definition that is wrongly accepted shows up as a bare pointer. In the two tests of accepted input, the first link that cannot be made also ends the test and hides the later cases. Failures should show the attributes of their case and, where a link was made, what was parsed from them. The remaining cases should still run. What is checked must stay as strict as it is.

The three tests share one shape: a table of cases, a loop, a link made from the attributes of the case, and checks on the result. In such a loop the line number of a failed check identifies the check but not the case. The present lines deal with this unevenly. Some checks stream one of the attribute texts, and others stream nothing, so how much a failure explains depends on which check happens to fail.

The first loop shows this best. The two port checks stream `c.src` and `c.dst`, but the two name checks stream nothing, and neither do the checks for a state id of -1 and an empty bypass list. If one of those fails, the output gives the expected and the actual value and no hint of the input. A name such as "x" or "y" does not identify the case either, unless it happens to occur only once in the table.

The loop over refused attributes is weaker still. It compares the result of `make` with null and then compares the message, and neither check names the attributes. If the definition with a "state-id" of "-2" were accepted, the first check would print a non-null pointer. `make` clears the failure text on success, so the second check would compare the expected message with an empty string. That tells the reader that something was accepted, but not what was read from it.

There is also the question of how far a run gets. Both loops over accepted input use `ASSERT_NE`, which returns from the test body at the first null link. A parsing fault that affects several cases would then be seen through the first of them only. The pattern of accepted and refused inputs is usually what points to the cause, for instance whether only the hexadecimal ports fail or all ports do, so losing the later cases costs real information.

I want one mechanism that covers every check in a loop body, including checks that somebody adds later. `SCOPED_TRACE` does that: a trace set at the top of the iteration is attached to each failure raised while it is in scope. The alternative that the code suggests is to stream more text into each `EXPECT_EQ`, as some checks already do. That repeats the same text on every line, and it is exactly the habit that has left gaps here. With the trace in place, the separate `c.src`, `c.dst`, `c.stateId` and `c.bypass` messages are redundant, so they go.

The trace has to be set before `make` is called, not after it. The shared `make` helper reports a failing life cycle itself when no failure string is passed, and its text contains the object name and the error message but not the attributes. Every link here is named "l", so that name helps nobody. With the trace already active, the helper's own report carries the attributes too, and the support header needs no change.

For the trace text I add `attrsText`, which writes the attributes as name="value" pairs in the order in which the case gives them. The quotes matter, because blanks and empty texts are part of what these tests feed in. The bypass text "  5  " would otherwise look the same as "5" at the end of a line. The refused table may also hold an empty attribute list, so the function returns "no attributes" for that instead of an empty trace. In the two accepted tests the attribute list becomes a local `attrs`, so the trace and the link are built from the same data and cannot drift apart.

The second helper, `linkText`, describes the parsed side: both process names with their ports, the state id and the bypass ids. I set it as a second trace once the link is known to exist. One wrong field is often explained by its neighbours, for example when the text after the slash ends up in the name while the port stays 0. Seeing the whole definition together saves a run under the debugger. It reads only the public fields that the tests compare already.

Take the case with source "x/007" and destination "y/0", and suppose the destination name came out as "y/0" by mistake. Under the present lines the name check prints the expected "y" and the actual "y/0" and nothing more. Under the new lines the same failure also carries `attributes: src="x/007" dst="y/0"`. If the other fields are right, it carries `parsed: source 'x' port 7, destination 'y/0' port 0, state id -1, bypass ids {}` as well. The case and the likely fault can then be read straight from the log.

For a refused definition there is normally no link to describe, so a second trace does not fit there. Instead I keep the result in `link` and stream `linkText(*link)` into the null check. This is safe because the assertion macro evaluates the streamed text only when the check fails, and here failing means that the pointer is not null. That is easy to misread as a null dereference, so a short comment says so. If the "-2" state id were accepted and stored as it stands, the failure would show `state id -2` next to the attributes.

Replacing `ASSERT_NE` by `EXPECT_NE` with a `continue` does not loosen anything. A null link still fails the test, and the field checks are still skipped for that case, since there is nothing to read. The only difference is that the loop goes on to the next case. That is sound because each case makes its own link, as the class comment says, so one case does not rely on the result of another. I extend that comment with the reporting rule, so that a new table follows it.

No expected value, input or compared field changes, so the tests should pass exactly where they pass now, and their normal output should stay as it is. The helpers need no test of their own, because they are short and affect only the text of failures. A worthwhile manual check is to falsify one expected value in each table for a moment and read the output. It should show the right attributes in each test, and a falsified accepted case should not stop the cases after it.

@@ -10,11 +10,41 @@
 namespace qor::test {
 namespace {
 
+// The attributes of a case as a failure shows them: name="value" pairs in the order given. The
+// quotes make empty values and leading or trailing blanks visible.
+std::string attrsText(const Attrs& attrs)
+{
+    if (attrs.empty())
+        return "no attributes";
+    std::string out;
+    for (const auto& [key, value] : attrs) {
+        if (!out.empty())
+            out += ' ';
+        out.append(key).append("=\"").append(value).append("\"");
+    }
+    return out;
+}
+
+// Everything a link definition holds after parsing, so that a wrong field is seen with the others.
+std::string linkText(const CAudioProcessLinkDef& link)
+{
+    std::string out = "source '" + text8(link.sourceProcess) + "' port " + std::to_string(link.sourcePort);
+    out += ", destination '" + text8(link.destProcess) + "' port " + std::to_string(link.destPort);
+    out += ", state id " + std::to_string(link.stateId) + ", bypass ids {";
+    const char* separator = "";
+    for (const int32_t id : link.bypassStateIds) {
+        out += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 // Builds link definitions one by one from their attributes and compares the parsed fields or the
 // failure message. The three tests divide the input into accepted ends, refused attributes and id
 // lists, and together they show where parsing is strict and where it is lenient: a bad port makes
 // the whole definition fail, while an unreadable piece of the bypass list is just left out. Each
-// case makes its own link, so the order of the cases does not matter.
+// case makes its own link, so the order of the cases does not matter. A failure is reported with
+// the attributes of its case, and the remaining cases still run.
 class CAudioProcessLinkDefTest : public ParamDefinitionTest {};
 
 TEST_F(CAudioProcessLinkDefTest, EndsAndPorts)
@@ -37,12 +67,17 @@
         {"x/007", "y/0", "x", 7, "y", 0},
     };
     for (const auto& c : cases) {
-        auto* link = make<CAudioProcessLinkDef>(shared, "audio:process-link", "l", {{"src", c.src}, {"dst", c.dst}});
-        ASSERT_NE(nullptr, link) << c.src;
+        const Attrs attrs = {{"src", c.src}, {"dst", c.dst}};
+        SCOPED_TRACE("attributes: " + attrsText(attrs));
+        auto* link = make<CAudioProcessLinkDef>(shared, "audio:process-link", "l", attrs);
+        EXPECT_NE(nullptr, link);
+        if (link == nullptr)
+            continue;
+        SCOPED_TRACE("parsed: " + linkText(*link));
         EXPECT_EQ(c.srcName, text8(link->sourceProcess));
-        EXPECT_EQ(c.srcPort, link->sourcePort) << c.src;
+        EXPECT_EQ(c.srcPort, link->sourcePort);
         EXPECT_EQ(c.dstName, text8(link->destProcess));
-        EXPECT_EQ(c.dstPort, link->destPort) << c.dst;
+        EXPECT_EQ(c.dstPort, link->destPort);
         // With neither id attribute given, the state id is -1 and the bypass list is empty.
         EXPECT_EQ(-1, link->stateId);
         EXPECT_TRUE(link->bypassStateIds.isEmpty());
@@ -76,8 +111,11 @@
         {{{"src", "a"}, {"dst", "b"}, {"state-id", "-2"}}, "Invalid state identifier '-2' specified."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("attributes: " + attrsText(c.attrs));
         std::string failure;
-        EXPECT_EQ(nullptr, make<CAudioProcessLinkDef>(shared, "audio:process-link", "l", c.attrs, &failure));
+        auto* link = make<CAudioProcessLinkDef>(shared, "audio:process-link", "l", c.attrs, &failure);
+        // The streamed text is evaluated only when the check fails, and then link is not null.
+        EXPECT_EQ(nullptr, link) << "parsed: " << linkText(*link);
         EXPECT_EQ(c.message, failure);
     }
 }
@@ -99,14 +137,17 @@
         {"0", 0, "  5  ", {5}},           {"12", 12, "0", {0}},
     };
     for (const auto& c : cases) {
-        auto* link = make<CAudioProcessLinkDef>(
-            shared, "audio:process-link", "l",
-            {{"src", "a"}, {"dst", "b"}, {"state-id", c.stateId}, {"bypass-state-id", c.bypass}});
-        ASSERT_NE(nullptr, link) << c.stateId;
-        EXPECT_EQ(c.state, link->stateId) << c.stateId;
+        const Attrs attrs = {{"src", "a"}, {"dst", "b"}, {"state-id", c.stateId}, {"bypass-state-id", c.bypass}};
+        SCOPED_TRACE("attributes: " + attrsText(attrs));
+        auto* link = make<CAudioProcessLinkDef>(shared, "audio:process-link", "l", attrs);
+        EXPECT_NE(nullptr, link);
+        if (link == nullptr)
+            continue;
+        SCOPED_TRACE("parsed: " + linkText(*link));
+        EXPECT_EQ(c.state, link->stateId);
         // Copied into a vector so that one comparison covers the length, the values and their
         // order.
-        EXPECT_EQ(c.ids, std::vector<int32_t>(link->bypassStateIds.begin(), link->bypassStateIds.end())) << c.bypass;
+        EXPECT_EQ(c.ids, std::vector<int32_t>(link->bypassStateIds.begin(), link->bypassStateIds.end()));
     }
 }
 
